The names of the files in a test cluster's folder are spelled out again wherever they are needed. The data directory is written four times across starting and stopping. The "server" file is named once by its writer and again by its reader, and the initdb failure message guesses the log name that running the program produces. If one copy changes and another does not, a cluster can keep running after its folder is gone, or a message can point to a missing log. Please settle the folder's layout in one place, with the same commands, files, messages and public interface as today.

The cluster's folder has a small fixed layout: a data directory, a log for each PostgreSQL program, the server's own log, and the "server" file with the connection text. Today nothing in the code states that layout. Each function that needs a path receives dir and appends a literal to it, so the layout exists only as a set of strings that happen to agree.

The data directory shows this best. Start passes dir + "/data" to initdb and again to pg_ctl, and Stop writes it once inside the path of postmaster.pid and once more as the argument of pg_ctl. That makes four spellings of one fact. The "-D" option in front of it appears three times, because all three program calls work on the same directory.

The other names come in pairs. Start writes the connection text to dir + "/server", and ServerOf opens dir + "/server" to read it. Start gives pg_ctl dir + "/server.log" and then repeats that path in the failure message. The initdb message says "/initdb.log", while the real name of that log comes from Run, which joins dir, the program's name and ".log". The message is right only because somebody worked out by hand what Run produces.

None of this is wrong at the moment, since the strings all match. The risk lies in the next change to them. If the data directory gets a new name in Start but not in Stop, the fs::exists check on postmaster.pid is false, Stop skips pg_ctl, and remove_all then deletes the folder under a server that is still running. If the "server" file is renamed only on the writing side, ServerOf returns an empty string, and for a run's cluster Shared reports that it did not start although it did. Both failures are quiet and would be tedious to trace.

I therefore want one small type in the anonymous namespace that holds the folder and answers for its layout. I call it ClusterFolder. It has Data, ServerLog and ProgramLog for the paths, ServerFile for the connection text's file, WriteServer and ReadServer for the two sides of that text, and Run for the programs. It is a plain struct with one member, dir, so building one is just ClusterFolder{dir}, and it needs no constructor and no new include.

A simpler option is a few free functions such as a DataOf(dir) beside the existing ServerOf(dir). That removes the repeated literals, but each call still carries dir along, and Run still takes dir as a separate argument next to arguments that already contain it. Nothing then stops a call from running a program for one folder with the data directory of another. Named constants for the suffixes have the same weakness, and they leave the joining at every call site. Binding the folder once and asking it for everything else is shorter and closes that gap.

Putting the path helpers into PgCluster itself does not suit either. Start and Stop are static and work from a folder name without any object, and new private members would have to be declared in the header for something that only this source file needs. The type stays internal, and PgCluster keeps its present declaration.

Run moves into the struct and supplies "-D" with the data directory itself. I can do this because each of the three calls begins its arguments with exactly that pair, so placing it straight after the program's path keeps the order of the command line. Take dir as "/tmp/c". Today the initdb call yields runuser, "-u", "postgres", "--", the path of initdb, then "-D", "/tmp/c/data", "-A", "trust", "-U", "postgres", "--no-sync". With the struct, the call site names only the arguments from "-A" onwards, and the finished argv is the same list in the same order. The output still goes to "/tmp/c/initdb.log", the timeout is still 60 seconds, and a missing exit code still becomes -1.

The stop follows the same pattern. For "/tmp/c", today's Stop looks for "/tmp/c/data/postmaster.pid" and, when it is there, runs pg_ctl with "-D", "/tmp/c/data", "-m", "immediate", "-w", "stop". The new Stop forms the pid file's path from Data() and passes the four arguments from "-m" onwards, so both the check and the command come out identical. The result of that run remains ignored and the folder is still removed in either case. I leave the name of the pid file in Stop, because it is PostgreSQL's own name and is used only there.

The messages must not change, since they are what a person reads when a cluster fails to start. With "/tmp/c", the initdb failure reads "initdb failed (see /tmp/c/initdb.log)" today, and it reads the same when the path comes from ProgramLog("initdb"). The difference is that the message now takes the name from the function that Run also uses for the output. The same holds for the other message, where ServerLog gives "/tmp/c/server.log" both to pg_ctl and to the text in why.

For the connection text I keep the writer and the reader next to each other, with ServerFile as the shared path. WriteServer takes the port and writes the same single line, including the final "/" that lets a database name be appended, so the comment about that slash moves along with it. ReadServer keeps the behaviour of ServerOf: it reads only the first line, and a missing file gives an empty string. Shared relies on that empty string when it looks at the folder of a run, so I do not turn it into an error.

A few uses of dir stay as they are. The chown call, the "-k" option for the socket directory and the final remove_all concern the folder itself and not something inside it, so there is no suffix to share. Wrapping those in the struct as well would add names without removing any repetition. The lambda in Shared only changes how it gets the connection text, and it passes the same three values to the constructor as before. The comment at the top of the source mentions ServerOf by name, so it has to name ReadServer and say where the layout now lives.

For callers nothing changes. The program that CTest uses for a whole run calls Start and Stop with a folder from its command line, probably in separate processes, so the two must agree on the layout through the disk alone. This is where a shared definition helps most. The tests reach a cluster through Shared and NewDatabase, and both keep their signatures and results.

I see no need for a new test of the struct itself, since it is internal and any test that gets a database from Shared already passes through its paths. What is worth pinning down is the round trip: after Start on an empty folder, a process that finds the folder through ODC_TEST_PG_DIR can create a database, and after Stop the folder no longer exists. Such a check needs root and an installed PostgreSQL, so it has to skip elsewhere, as the tests that need a cluster already do.

@@ -3,9 +3,9 @@
  * cluster folder (ODC_TEST_PG_DIR, or an ODC_TEST_DB of "postgresql:" plus a folder), it reads
  * that folder's connection text and leaves the cluster running. Otherwise it makes a temporary
  * folder, and Start runs initdb and pg_ctl as the postgres user on a free loopback port. Start
- * writes the connection text to the folder's "server" file, which ServerOf reads back. Only an
- * owned cluster is stopped and its folder removed when destroyed. NewDatabase creates databases
- * with names unique to the process.
+ * writes the connection text to the folder's "server" file, which ReadServer reads back. The
+ * layout of the folder is ClusterFolder's alone. Only an owned cluster is stopped and its folder
+ * removed when destroyed. NewDatabase creates databases with names unique to the process.
  */
 #include "PgCluster.h"
 
@@ -60,14 +60,47 @@
     return port;
 }
 
-// Runs a PostgreSQL program as the postgres user; its exit code (-1 when it did not end).
-int Run(const std::string& dir, const std::string& program, const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {"/usr/sbin/runuser", "-u", "postgres", "--",
-                                     ProgramFolder() + "/" + program};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    odc::ChildProcess process(argv, {}, dir + "/" + program + ".log");
-    return process.Wait(60s).value_or(-1);
-}
+// A cluster's folder: where its files lie, and the programs that work on it. Whoever starts, stops
+// or finds a cluster takes the paths from here, so that they always agree.
+struct ClusterFolder {
+    std::string dir;
+
+    // The data directory, which initdb makes and pg_ctl starts and stops.
+    std::string Data() const { return dir + "/data"; }
+
+    // The log of the server itself, apart from the output of the pg_ctl that starts it.
+    std::string ServerLog() const { return dir + "/server.log"; }
+
+    // The output of a PostgreSQL program that Run starts.
+    std::string ProgramLog(const std::string& program) const { return dir + "/" + program + ".log"; }
+
+    // The file with the connection text of the running cluster.
+    std::string ServerFile() const { return dir + "/server"; }
+
+    // Runs a PostgreSQL program on the data directory as the postgres user; its exit code (-1 when
+    // it did not end).
+    int Run(const std::string& program, const std::vector<std::string>& arguments) const {
+        std::vector<std::string> argv = {"/usr/sbin/runuser", "-u", "postgres", "--",
+                                         ProgramFolder() + "/" + program, "-D", Data()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        odc::ChildProcess process(argv, {}, ProgramLog(program));
+        return process.Wait(60s).value_or(-1);
+    }
+
+    // The text ends with "/", so NewDatabase can append a database name to it.
+    void WriteServer(unsigned short port) const {
+        std::ofstream(ServerFile()) << "postgresql://postgres@127.0.0.1:" << port << "/\n";
+    }
+
+    // Only the first line is read. A missing file gives an empty string, which Shared treats as a
+    // cluster that did not start.
+    std::string ReadServer() const {
+        std::ifstream in(ServerFile());
+        std::string server;
+        std::getline(in, server);
+        return server;
+    }
+};
 
 // The folder of the run's cluster, when CTest started one.
 const char* RunFolder() {
@@ -79,15 +112,6 @@
     // The prefix is skipped, so "postgresql:/x" gives "/x". Any other value of ODC_TEST_DB gives
     // no folder.
     return db != nullptr && std::string_view(db).starts_with(prefix) ? db + prefix.size() : nullptr;
-}
-
-std::string ServerOf(const std::string& dir) {
-    std::ifstream in(dir + "/server");
-    std::string server;
-    // Only the first line is read. A missing file gives an empty string, which Shared treats as a
-    // cluster that did not start.
-    std::getline(in, server);
-    return server;
 }
 
 }  // namespace
@@ -113,27 +137,27 @@
         why = "cannot give " + dir + " to the postgres user";
         return false;
     }
-    if (Run(dir, "initdb", {"-D", dir + "/data", "-A", "trust", "-U", "postgres", "--no-sync"}) != 0) {
-        why = "initdb failed (see " + dir + "/initdb.log)";
+    const ClusterFolder folder{dir};
+    if (folder.Run("initdb", {"-A", "trust", "-U", "postgres", "--no-sync"}) != 0) {
+        why = "initdb failed (see " + folder.ProgramLog("initdb") + ")";
         return false;
     }
     const unsigned short port = FreePort();
     const std::string options =
         "-p " + std::to_string(port) + " -k " + dir + " -c listen_addresses=127.0.0.1 -c fsync=on";
-    if (Run(dir, "pg_ctl", {"-D", dir + "/data", "-o", options, "-l", dir + "/server.log", "-w", "start"}) !=
-        0) {
-        why = "the cluster did not start (see " + dir + "/server.log)";
-        return false;
-    }
-    // The text ends with "/", so NewDatabase can append a database name to it.
-    std::ofstream(dir + "/server") << "postgresql://postgres@127.0.0.1:" << port << "/\n";
+    if (folder.Run("pg_ctl", {"-o", options, "-l", folder.ServerLog(), "-w", "start"}) != 0) {
+        why = "the cluster did not start (see " + folder.ServerLog() + ")";
+        return false;
+    }
+    folder.WriteServer(port);
     return true;
 }
 
 void PgCluster::Stop(const std::string& dir) {
+    const ClusterFolder folder{dir};
     // The stop runs only when a postmaster pid file exists. The folder is removed either way.
-    if (fs::exists(dir + "/data/postmaster.pid")) {
-        Run(dir, "pg_ctl", {"-D", dir + "/data", "-m", "immediate", "-w", "stop"});
+    if (fs::exists(folder.Data() + "/postmaster.pid")) {
+        folder.Run("pg_ctl", {"-m", "immediate", "-w", "stop"});
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
@@ -144,7 +168,7 @@
     static std::string reason;
     static const std::unique_ptr<PgCluster> cluster = []() -> std::unique_ptr<PgCluster> {
         if (const char* dir = RunFolder()) {
-            const std::string server = ServerOf(dir);
+            const std::string server = ClusterFolder{dir}.ReadServer();
             if (server.empty()) {
                 reason = std::string("the run's cluster in ") + dir + " did not start";
                 return nullptr;
@@ -160,7 +184,8 @@
         if (!Start(folder, reason)) {
             return nullptr;
         }
-        return std::unique_ptr<PgCluster>(new PgCluster(folder, ServerOf(folder), true));
+        const std::string server = ClusterFolder{folder}.ReadServer();
+        return std::unique_ptr<PgCluster>(new PgCluster(folder, server, true));
     }();
     if (why != nullptr) {
         *why = reason;
